`ProfileData::Set` puts no bound on how large the profile text may become. A profile above `kMaxProfileBytes` reads as empty and is never overwritten, so a change that carries the text past that size can cost the player every setting and score once it is saved. `Set` should return false and change nothing when a change would grow the text beyond that limit. Reaching the limit exactly is still fine, and a text that is already too large may still be changed as long as it does not grow. Other changes should give the same text as today.

`Set` checks the section and key names, encodes the value, looks the key up and then writes straight into `text_`. It never looks at the size of the result. Once the names are valid, each path ends in `return true`, however long the value is and however full the text already is.

That matters because `kMaxProfileBytes` has a hard meaning in this program. A profile larger than the limit is treated as not ours: it reads as empty and is never overwritten. If `Set` produces such a text and a store saves it, the next load finds no settings and no scores, and later saves are refused as well. The call that caused this has reported success. `ProfileFile` may check the size again before it writes, which still has to be confirmed, but `Set` is where the growth happens and it already has a way to refuse.

The return value is the right channel. Both `memory_profile.cpp` and `profile_file.cpp` test the result of `Set` for false, so neither needs a new error path. Throwing would introduce a failure they probably do not expect, and cutting the value short would break the promise that it reads back as given. The declared description of `Set` mentions only invalid names as a reason for false, so it deserves an extra sentence when that header is next touched.

The awkward part is that `Set` changes the text in several places: a `replace` for an existing key, two different `insert` calls for a new key, and up to two appends for a new section. The last case is the delicate one, because it may append a line ending first and the section afterwards. A check placed between those two steps could refuse the change after the text has already been touched. Repeating a size calculation in front of each call would also be easy to get wrong later.

So I let each case describe its change and apply nothing yet. A small `Splice` holds an offset, the number of bytes that give way and the text that takes their place. `Set` fills in one `Splice`, asks `Outgrows` about it once, and then performs a single `text_.replace`. A refusal therefore always comes before the first modification, which gives the "changes nothing" half of the requirement without any rollback.

`Outgrows` has two conditions. The replacement must be longer than the bytes it displaces, and the resulting size must be strictly greater than `kMaxProfileBytes`. The strict comparison matches the limit's own wording, since only a larger profile is rejected. The first condition is for a text that was parsed when it was already too large: changing one digit to another, or shortening a value, does not make matters worse and works today, so it should keep working.

Take a text of exactly 4194304 bytes, which is the limit, containing `nPieces=4`. Setting `nPieces` to `10` replaces one byte with two. At present that returns true and leaves 4194305 bytes, which is one too many. With the check, `Outgrows` sees two bytes against one and a result above the limit, so `Set` returns false and the text still says `nPieces=4`. Setting it to `2` swaps one byte for one, so it succeeds both before and after.

Insertion works the same way with a `count` of zero. Suppose the text has 4194290 bytes, uses LF, and already has the section with a properly ended last key. Adding `OldScore0=7` costs 12 bytes with its line ending and gives 4194302, which fits. Adding `OldWinner0=Ann` instead costs 15 bytes and gives 4194305, so it is refused, whereas today it is inserted. The line ending counts because it is part of the replacement text.

The resulting text has to stay identical wherever the change is accepted. A new line still takes the ending of its anchor, which keeps a lone CR from fusing with a following LF. An anchor without an ending still gets `eol` before and after the new key. A new section still gets a leading `eol` only when `EndsLine` is false. Building `eol` and `head` before the branches means they are also computed when the key exists, where they go unused; that is a small cost next to the lookup.

Tests should pin down the boundary in each case: a replacement, a new key after an ended line, a new key after an unended last line, and a new section with and without the leading line ending. For each, a result of exactly `kMaxProfileBytes` should succeed and one byte more should return false with `Serialize` giving the same bytes as before. One more test should start above the limit and show that a value of equal or shorter length is accepted while a longer one is refused. The fuzz check that `Set` returns true should hold as long as its inputs stay well below the limit.

@@ -109,6 +109,13 @@
     std::optional<Line> key;    // the first line holding the key in a matching section
     Parsed parsed;              // that line, classified
     std::optional<Line> anchor; // last key line (or the header) of the first matching section
+};
+
+// One change to the text: the `count` bytes at `at` give way to `with`.
+struct Splice {
+    std::size_t at = 0;
+    std::size_t count = 0;
+    std::string with;
 };
 
 // One pass over the text; stops at the key's first occurrence.
@@ -195,6 +202,14 @@
     return out;
 }
 
+// Whether the change would grow a text of `size` bytes past kMaxProfileBytes, where a saved
+// profile reads as empty and is never overwritten. A text already past it may still change
+// as long as it does not grow.
+bool Outgrows(std::size_t size, const Splice& change) {
+    return change.with.size() > change.count &&
+           size - change.count + change.with.size() > kMaxProfileBytes;
+}
+
 // The ending of the text's first line that has one; LF for a text without any.
 std::string_view LineEnding(std::string_view text) {
     const Line first = LineAt(text, TextStart(text));
@@ -234,29 +249,36 @@
     }
     const std::string encoded = EncodeValue(value);
     const Lookup found = Find(text_, section, key);
+    const std::string eol(LineEnding(text_));
+    const std::string head = std::string(key) + '=' + encoded;
+    Splice change;
     if (found.key) {
         // Keep the key's own spelling and spacing; replace only what follows them.
-        const std::size_t from = found.key->begin + found.parsed.valueBegin;
-        text_.replace(from, found.key->end - from, encoded);
-        return true;
-    }
-    const std::string eol(LineEnding(text_));
-    const std::string head = std::string(key) + '=' + encoded;
-    if (found.anchor) {
+        change.at = found.key->begin + found.parsed.valueBegin;
+        change.count = found.key->end - change.at;
+        change.with = encoded;
+    } else if (found.anchor) {
         const Line& anchor = *found.anchor;
         if (anchor.next > anchor.end) {
             // Ended as the anchor is: a lone CR put before an LF here would fuse into CR LF.
-            const std::string_view ending(text_.data() + anchor.end, anchor.next - anchor.end);
-            text_.insert(anchor.next, head + std::string(ending));
+            change.at = anchor.next;
+            change.with = head + text_.substr(anchor.end, anchor.next - anchor.end);
         } else {
-            text_.insert(anchor.end, eol + head + eol); // the file's last line had no ending
-        }
-        return true;
-    }
-    if (!EndsLine(text_)) {
-        text_ += eol;
-    }
-    text_ += '[' + std::string(section) + ']' + eol + head + eol;
+            change.at = anchor.end; // the file's last line had no ending
+            change.with = eol + head + eol;
+        }
+    } else {
+        change.at = text_.size();
+        change.with = '[' + std::string(section) + ']' + eol + head + eol;
+        if (!EndsLine(text_)) {
+            change.with.insert(0, eol);
+        }
+    }
+    // Decided before the text is touched, so that a refusal changes nothing.
+    if (Outgrows(text_.size(), change)) {
+        return false;
+    }
+    text_.replace(change.at, change.count, change.with);
     return true;
 }
 
